The backup command tests compare accounts by folder name and record count only. A folder copy or an import that dropped a login, swapped two fields, reordered the records or lost a folder's image would still match, although carrying those values over is the whole point of a backup. The three imported records also hold nothing but a name, so they could not reveal such a loss. Please have these comparisons cover the folder image and the six values of each record, in order, in memory and in files read back, and give the imported account real values.

These tests judge an account through `Contents`, which reduces each folder to a pair of its name and `Count()`. `FileContents` loads a file and returns the same pairs, and `kPrevious` and `kImported` are written in that form. Every comparison built on them therefore says which folders exist and how many records each one holds, and nothing about what the records say.

That is a weak check for backup commands. What the user wants back after an import is the logins, passwords and notes, and those are exactly the parts that `Contents` discards. A fault that keeps the number of records right but damages the values goes unnoticed by a comparison of these pairs.

The reading side makes this a realistic concern. `LoadFromFile` can return `ReadResult::Ok` while `LastLoadDamage` records lines that were missing or could not be deciphered, and such values read as empty. A record read that way still counts as a record, so `FileContents` reports the same pair for a file with empty values as for an intact one.

Take the fixture's account with the login of Home lost on the way. Today `Contents` gives Mail with 2 and Bank with 1, which equals `kPrevious`, so the comparison passes. Once values are compared, the login of the first record in Mail is an empty string where `kPrevious` has "anna", and the comparison fails. The same holds if Home and Work change places: the count is still 2, but the record sequences differ.

The fixture data has a gap of its own. `WriteImport` adds "a", "b" and "c" with the other five arguments empty, so even a full comparison would learn little from that account: losing or swapping any of those five fields leaves an empty string equal to an empty string. The imported records need values, and at least one of them needs six different ones so that a swap of any two fields shows.

I describe a record by a small struct with its six strings, in the order `AddRecord` takes them, and a folder by its name, its image index and its records. Both get a defaulted `operator==`, which `ScriptedPlatform::Shown` already uses, and a vector of `Shown` is what `QCOMPARE` takes for the recorded messages. A vector of these folders should therefore work with `QCOMPARE` in the same way.

One alternative is to keep the pairs and add a few separate checks on chosen fields in some tests. That would leave most comparisons as weak as they are now, and whoever writes the next test would have to remember the extra checks. Changing what `Contents` returns strengthens each test that already calls it, and calls that compare with `kPrevious` or `kImported` can stay as written.

Another alternative is to compare files byte for byte, as the account copy test does right after its `FileContents` check. That works for a plain copy and should stay, but it only shows that two files are equal, not that either holds the right values. It also cannot describe an account in memory, or an account file that has gained an imported folder.

The strings in the struct have to be owned. The accessors of `TRecType` return views that stay valid only until the record is changed or dropped, and `FileContents` returns after its local `TAccount` has been destroyed. So `Contents` makes a `std::string` from each view, and nothing in the result points into the account.

Describing the data fully raises the question of where it is written. If the fixture kept its own `AddRecord` calls next to a complete `kPrevious`, the same values would stand twice and could drift apart. I let one helper, `AddFolders`, fill an account from such a description, and use it both in the fixture and in `WriteImport`. It calls `AddFolder` and `AddRecord` in the same order as before, with the same values for Mail and Bank. The expectation remains an independent check, because `Contents` reads through the accessors and not from the constants.

Three tests spell out their expected folders inline. With `kMail` and `kBank` as constants, the folder import expects `kMail`, `kBank` and `kBank` again, and the import with immediate save expects `kMail`, `kBank` and `kMail`. The account copy test needs Bank with the extra record, so it takes a copy of `kBank` and appends Unsaved with its five empty values. Previously that expectation was just Bank with 2, which any second record would have satisfied.

The image index belongs in the comparison because it is part of the folder that `AddFolder` takes, and the fixture already uses different ones: 1 for Mail, 2 for Bank and 4 for Imported. An import that reset an image to 0 passes today and would fail afterwards. I expect the indices to survive a save and a load as they are, since `ImageIndex` is a plain 32-bit number and a folder copy has 4 lines besides its records, which probably include it.

The marker for a file that does not load also has to fit the new type. It stays a single folder named "unread" with -1, now as the image index, and with no records. None of the expected accounts has such a folder, so a failed read still cannot pass for real contents. An empty vector would be a worse marker, because it is also what a loaded account without folders gives.

What these tests should pin down after this is that a folder imported from its copy carries the same image and the same record values in the same order, that an account import brings the imported values both into memory and into the account file, and that an import undone or refused leaves the previous values and not merely the previous counts. No expectation about messages, questions or row counts needs to move, because the folders keep their names and each keeps its number of records.

@@ -38,33 +38,86 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-// Folder names and record counts, in order.
-std::vector<std::pair<std::string, int>> Contents(const TAccount& account)
-{
-    std::vector<std::pair<std::string, int>> contents;
+// The six values of a record, in the order AddRecord takes them. They are copies, so they outlive
+// the account they were read from.
+struct RecordContents
+{
+    std::string name;
+    std::string url;
+    std::string login;
+    std::string idNumber;
+    std::string password;
+    std::string notes;
+
+    bool operator==(const RecordContents&) const = default;
+};
+
+// A folder with its image and the values of its records, in order.
+struct FolderContents
+{
+    std::string name;
+    std::int32_t imageIndex = 0;
+    std::vector<RecordContents> records;
+
+    bool operator==(const FolderContents&) const = default;
+};
+
+using Contents_t = std::vector<FolderContents>;
+
+// Everything the account holds, in order, so a lost or swapped value fails a comparison just as a
+// missing record does.
+Contents_t Contents(const TAccount& account)
+{
+    Contents_t contents;
     for (std::size_t i = 0; i < account.FolderCount(); ++i) {
-        contents.emplace_back(account.Folder(i).Name, account.Folder(i).Count());
+        const TFolderType& folder = account.Folder(i);
+        FolderContents read{folder.Name, folder.ImageIndex, {}};
+        for (std::size_t position = 0; position < folder.Count(); ++position) {
+            const TRecType& record = folder.RecordAt(position);
+            read.records.push_back({std::string(record.Name()), std::string(record.URL()), std::string(record.Login()),
+                                    std::string(record.IDNumber()), std::string(record.Password()),
+                                    std::string(record.Notes())});
+        }
+        contents.push_back(std::move(read));
     }
     return contents;
 }
 
+// Appends the described folders with their records to the account.
+void AddFolders(TAccount& account, const Contents_t& contents)
+{
+    for (const FolderContents& folder : contents) {
+        account.AddFolder(folder.name, folder.imageIndex);
+        TFolderType& added = account.Folder(account.FolderCount() - 1);
+        for (const RecordContents& record : folder.records) {
+            added.AddRecord(record.name, record.url, record.login, record.idNumber, record.password, record.notes);
+        }
+    }
+}
+
 // Reads a file as a fresh account under the given password. A file that does not load gives the
-// single pair {"unread", -1}, which no real contents equal, so a failed read shows up plainly in a
-// failed comparison instead of as an empty list.
-std::vector<std::pair<std::string, int>> FileContents(const std::filesystem::path& file, const std::string& password)
+// single folder "unread" with image -1, which no expected contents equal, so a failed read is not
+// taken for an account without folders.
+Contents_t FileContents(const std::filesystem::path& file, const std::string& password)
 {
     TAccount account;
     account.Password = password;
-    return account.LoadFromFile(file) == ReadResult::Ok ? Contents(account)
-                                                        : std::vector<std::pair<std::string, int>>{{"unread", -1}};
+    return account.LoadFromFile(file) == ReadResult::Ok ? Contents(account) : Contents_t{{"unread", -1, {}}};
 }
 
-using Contents_t = std::vector<std::pair<std::string, int>>;
+// The folders init saves. Home has six different values, so a swap of any two shows.
+const FolderContents kMail = {
+    "Mail", 1, {{"Home", "https://a.example", "anna", "17", "12345", "notes"}, {"Work", "", "a.b", "", "", ""}}};
+const FolderContents kBank = {"Bank", 2, {{"Savings", "", "", "", "x", ""}}};
 // What init saves: Mail with two records and Bank with one. Tests that must leave the account as
 // it was compare against this, both in memory and on disk.
-const Contents_t kPrevious = {{"Mail", 2}, {"Bank", 1}};
-// The single folder with three records that WriteImport writes.
-const Contents_t kImported = {{"Imported", 3}};
+const Contents_t kPrevious = {kMail, kBank};
+// The single folder with three records that WriteImport writes; the first has six different values.
+const Contents_t kImported = {{"Imported",
+                               4,
+                               {{"a", "site", "user", "21", "p-a", "first"},
+                                {"b", "", "", "", "p-b", ""},
+                                {"c", "", "", "", "", "last"}}}};
 
 } // namespace
 
@@ -102,10 +155,7 @@
         // three records make kImported.
         TAccount account;
         account.Password = password;
-        account.AddFolder("Imported", 4);
-        for (const char* name : {"a", "b", "c"}) {
-            account.Folder(0).AddRecord(name, "", "", "", "", "");
-        }
+        AddFolders(account, kImported);
         account.SaveToFile(Elsewhere("anna.vmk"));
         // The companions differ from the program's own: the grid-lines setting is flipped from its
         // default and the hint has other text, so a test can tell whose files ended up beside the
@@ -139,11 +189,7 @@
         TAccount& account = m_main->Session().Account();
         account.Name = "anna";
         account.Password = "pw";
-        account.AddFolder("Mail", 1);
-        account.Folder(0).AddRecord("Home", "https://a.example", "anna", "17", "12345", "notes");
-        account.Folder(0).AddRecord("Work", "", "a.b", "", "", "");
-        account.AddFolder("Bank", 2);
-        account.Folder(1).AddRecord("Savings", "", "", "", "x", "");
+        AddFolders(account, kPrevious);
         m_main->Session().SetOpen(); // as a create does
         // Puts kPrevious on disk under "pw". This is the state the import and copy tests compare
         // against afterwards.
@@ -188,7 +234,9 @@
         Platform().files.push_back(Text(m_elsewhere->Path()));
         m_commands->mSaveAccDiskClick();
         QVERIFY(Platform().messages.empty());
-        QCOMPARE(FileContents(Elsewhere("anna.vmk"), "pw"), (Contents_t{{"Mail", 2}, {"Bank", 2}}));
+        FolderContents bank = kBank;
+        bank.records.push_back({"Unsaved", "", "", "", "", ""});
+        QCOMPARE(FileContents(Elsewhere("anna.vmk"), "pw"), (Contents_t{kMail, bank}));
         for (const std::string_view extension : {kAccountExtension, kSettingsExtension, kHintExtension}) {
             QCOMPARE(ReadWholeFile(Elsewhere("anna" + std::string(extension))), ReadWholeFile(File(extension)));
         }
@@ -243,7 +291,7 @@
         Platform().files.push_back(Text(copy));
         m_commands->mFolClick();
         QVERIFY(Platform().messages.empty());
-        QCOMPARE(Contents(m_main->Session().Account()), (Contents_t{{"Mail", 2}, {"Bank", 1}, {"Bank", 1}}));
+        QCOMPARE(Contents(m_main->Session().Account()), (Contents_t{kMail, kBank, kBank}));
         QCOMPARE(m_main->Lists().FolderRows().rowCount(), 3);
         QVERIFY(m_main->Session().Account().Modified);
     }
@@ -288,7 +336,7 @@
         QVERIFY(Platform().messages.empty());
         // With the setting on, the import is on disk at once: the account file reads as Mail, Bank
         // and the imported Mail, and no Modified mark is left.
-        QCOMPARE(FileContents(File(kAccountExtension), "pw"), (Contents_t{{"Mail", 2}, {"Bank", 1}, {"Mail", 2}}));
+        QCOMPARE(FileContents(File(kAccountExtension), "pw"), (Contents_t{kMail, kBank, kMail}));
         QVERIFY(!m_main->Session().Account().Modified);
     }
 
